Remove the repeated scaffolding in the web cookie store contract tests. The setter and reader helpers each spell out the same steps for waiting on an asynchronous completion. Both tests work out a future expiry cut to whole seconds on their own, and only one of them says why. Every cookie set also ends in two false flags that merely restate the defaults. Each of these should be stated once, so that a test line shows only what matters to its case. The checks and the cookies sent to the store must stay as they are; a read that never completes may name the call in its failure message.

The two helpers, set and all, do the same job for different calls. Each declares an empty std::optional, starts a store call whose completion fills it, pumps the main queue until the optional has a value, expects that this happened, and falls back to a default through value_or. Only four things differ: the call that is started, the type of the answer, the text added to the failure message, which only set has, and the fallback, which is false for set and an empty vector for all. The protocol for waiting is therefore written twice, and a change to it has to be made twice.

The expiry has the same problem in the tests. Both take system_clock::now(), add some hours and apply time_point_cast to whole seconds. The first test explains that the cut lets the expiry compare equal when a store keeps no finer time. The second performs the same cut without a word, so a reader may wonder whether it matters there. The computation and its reason belong together in one place.

The third repetition is the pair of trailing false values in every cookie literal. The Cookie struct already declares secure and httpOnly with false as their default, so the pair adds nothing to any of the sets. It does make the lines longer and hides the part that varies, such as the path "/estore" or the expiry past.

For the waiting I want one function template, waitForAnswer, which takes the backend, a text for the failure message, the fallback and a callable that starts the store call. It passes that callable a completion to hand on. I prefer this to giving the callable a reference to the optional, because the callers then never touch the storage: set only translates a Status into a bool, and all passes the completion straight to getAllCookies. The answer type is deduced from the fallback, so neither caller has to spell it out as a template argument.

For the expiry, a small function expiryIn takes a number of hours and returns a system_clock::time_point. The present variable has whole-second precision in its type, while the new one has the clock's own precision but still holds a whole-second value. If the clock reads 12:00:00.437 and the argument is one hour, the present expression gives 13:00:00, and expiryIn gives 13:00:00 as well. Converting seconds to the clock's finer unit is exact, so adding another hour for the renewed cookie still lands on a whole second. The past expiry stays out of this function, because it is taken from the backend's own clock through platform::clock() and not from the system clock.

For the flags, I considered a helper that builds a cookie from a host, a name and the rest, but it would need nearly as many arguments as the literal itself. Leaving the last two members out of the braces is enough. Today {"osName", "ios", host, "/", later, false, false} produces a cookie with secure and httpOnly both false, and {"osName", "ios", host, "/", later} produces the same cookie through the default member initializers. The literal keeps the order of the struct's fields, so it stays easy to compare with the declaration.

The failure path needs the most care. If the completion of set does not come, the present code fails an expectation with the cookie's name in the message and returns false. The shared function has to do the same, so the name is passed as the text and false as the fallback. For all, a missing completion fails the expectation and yields an empty vector, and that also stays. Its message currently carries no text of its own. Since both failures will now be reported from the same line, I pass "getAllCookies" there so that the two can be told apart. That extra text is the only thing someone running the tests could notice, apart from the line number, and only when a completion is missing.

A refusal must not be confused with a missing answer. When the store reports an error, s.ok() is false and the optional holds false, so it has a value and the wait ends without a failed expectation. The two refused cookies, one without a name and one without a domain, depend on this: set returns false and EXPECT_FALSE passes, exactly as now. Testing has_value() and not the value itself is what keeps this right.

No new test is needed, because the existing two exercise every path of the shared code that a healthy backend reaches: a successful set, a refused set, and a read that returns cookies or none. They should still find three cookies after the four sets in the first test, and one cookie before the expiring set in the second. Nothing outside the anonymous namespace is affected, and the standard facilities involved are already in use here, so no include has to change.

@@ -14,37 +14,48 @@
 
 platform::web::HTTPCookieStore& store() { return platform::web::httpCookieStore(WebsiteDataStore::DefaultPersistent); }
 
-// Makes the asynchronous setter synchronous by pumping until the completion has filled ok. A
-// completion that does not come fails the test and counts as false.
+// An expiry that far from now, cut to whole seconds, so that it still compares equal when a store
+// keeps no finer time.
+std::chrono::system_clock::time_point expiryIn(std::chrono::hours fromNow) {
+  return std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now() + fromNow);
+}
+
+// Makes an asynchronous call of the store synchronous: `start` gets the completion to hand to the
+// store, and the main queue is pumped until that completion has run. One that does not come fails
+// the test, with `what` in the message, and counts as `missing`.
+template <typename T, typename Start>
+T waitForAnswer(ContractBackend& backend, const std::string& what, T missing, Start start) {
+  std::optional<T> answer;
+  start([&answer](T given) { answer = std::move(given); });
+  EXPECT_TRUE(backend.pumpUntil([&] { return answer.has_value(); })) << what;
+  return std::move(answer).value_or(std::move(missing));
+}
+
+// Whether the store took the cookie.
 bool set(ContractBackend& backend, const Cookie& c) {
-  std::optional<bool> ok;
-  store().setCookie(c, [&](platform::Status s) { ok = s.ok(); });
-  EXPECT_TRUE(backend.pumpUntil([&] { return ok.has_value(); })) << c.name;
-  return ok.value_or(false);
+  return waitForAnswer(backend, c.name, false, [&](auto done) {
+    store().setCookie(c, [done](platform::Status s) { done(s.ok()); });
+  });
 }
 
 // Sorted by name followed by path, so tests can index the result whatever order the store returns:
 // "osName/" comes before "osName/estore".
 std::vector<Cookie> all(ContractBackend& backend) {
-  std::optional<std::vector<Cookie>> out;
-  store().getAllCookies([&](std::vector<Cookie> c) { out = std::move(c); });
-  EXPECT_TRUE(backend.pumpUntil([&] { return out.has_value(); }));
-  auto cookies = out.value_or(std::vector<Cookie>{});
+  auto cookies = waitForAnswer(backend, "getAllCookies", std::vector<Cookie>{},
+                               [](auto done) { store().getAllCookies(done); });
   std::sort(cookies.begin(), cookies.end(), [](auto& x, auto& y) { return x.name + x.path < y.name + y.path; });
   return cookies;
 }
 
 TEST_P(WebCookieStoreContract, CookiesAreKeptWithTheirAttributesAndReplacedByNameDomainAndPath) {
   const std::string host = backend().pageURL("/first").host();
-  const auto now = std::chrono::system_clock::now();
-  // Cut to whole seconds, so the expiry still compares equal when a store keeps no finer time.
-  const auto later = std::chrono::time_point_cast<std::chrono::seconds>(now + std::chrono::hours(24 * 30));
-  ASSERT_TRUE(set(backend(), {"isAppConnect", "Y", host, "/", later, false, false}));
-  ASSERT_TRUE(set(backend(), {"osName", "ios", host, "/", later, false, false}));
-  ASSERT_TRUE(set(backend(), {"osName", "other path", host, "/estore", later, false, false}));
+  const auto later = expiryIn(std::chrono::hours(24 * 30));
+  ASSERT_TRUE(set(backend(), {"isAppConnect", "Y", host, "/", later}));
+  ASSERT_TRUE(set(backend(), {"osName", "ios", host, "/", later}));
+  ASSERT_TRUE(set(backend(), {"osName", "other path", host, "/estore", later}));
   // Name, domain and path match the first cookie, so this replaces its value and expiry. The two
   // osName cookies differ in path and both stay: four sets leave three cookies.
-  ASSERT_TRUE(set(backend(), {"isAppConnect", "renewed", host, "/", later + std::chrono::hours(1), false, false}));
+  ASSERT_TRUE(set(backend(), {"isAppConnect", "renewed", host, "/", later + std::chrono::hours(1)}));
   auto cookies = all(backend());
   ASSERT_EQ(cookies.size(), 3u);
   EXPECT_EQ(cookies[0].name, "isAppConnect");
@@ -62,21 +73,20 @@
 
 TEST_P(WebCookieStoreContract, APastExpiryDeletesAndANamelessCookieIsRefused) {
   const std::string host = backend().pageURL("/first").host();
-  const auto later = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now() +
-                                                                         std::chrono::hours(1));
-  ASSERT_TRUE(set(backend(), {"gone", "1", host, "/", later, false, false}));
+  const auto later = expiryIn(std::chrono::hours(1));
+  ASSERT_TRUE(set(backend(), {"gone", "1", host, "/", later}));
   // Shows that the cookie was really there, so the empty list further down is the work of the past
   // expiry.
   ASSERT_EQ(all(backend()).size(), 1u);
   // "Past" on the backend's own clock.
   const auto past = platform::clock().now() - std::chrono::hours(1);
-  (void)set(backend(), {"gone", "1", host, "/", past, false, false});
+  (void)set(backend(), {"gone", "1", host, "/", past});
   // What the expiring set reported does not matter; only the content of the store counts.
   EXPECT_TRUE(all(backend()).empty());
   // First no name, then no domain: both must report failure, and the read after them shows that
   // neither was stored.
-  EXPECT_FALSE(set(backend(), {"", "1", host, "/", later, false, false}));
-  EXPECT_FALSE(set(backend(), {"x", "1", "", "/", later, false, false}));
+  EXPECT_FALSE(set(backend(), {"", "1", host, "/", later}));
+  EXPECT_FALSE(set(backend(), {"x", "1", "", "/", later}));
   EXPECT_TRUE(all(backend()).empty());
 }
 
